On the ANSI path, FormatMessageW assumes that a message numbers its inserts from %1 and that each insert reads one 32-bit value. A 64-bit number such as `%2!I64d!` takes two arguments, but when a string in the same message needs conversion, its upper half is not accounted for and the digits can come out wrong. A message that uses only `%2`, or has `%1` right after an escaped percent sign (`%%%1`), is returned unexpanded. Please support I64 inserts and expand messages whichever insert numbers they use, so that translated texts can drop or reorder inserts.

The ANSI path has two separate ideas of what an insert is. AtCountInserts searches the template for the text "%1", then "%2", and stops at the first number it does not find. ArgUses walks the template and records which argument positions the inserts read. The first decides whether anything is expanded at all, and the second decides how the arguments are converted. Both are too narrow for messages that FormatMessageW is documented to accept.

The first gap is the 64-bit number. The platform treats an insert with the I64 prefix as two 32-bit arguments, so `%2!I64d!` reads positions 2 and 3. At present, add ends with a single call, read(position, UseOf(format, length)), and so it records position 2 and nothing else. If that number is the last thing the template reads, count() is one too small.

Take L"%1 is %2!I64d! bytes" with a wide string and the value 5000000000. The lower half of that value is 705032704 and the upper half is 1. The string needs conversion, so the call goes through the library's own argument array, which is probably sized from count(). Today count() returns 2, so the upper half 1 has no entry and the printed number cannot be relied on. With the second read in place, positions 1, 2 and 3 are recorded, count() returns 3, and both halves reach FormatMessageA.

When no argument needs conversion, the caller's own arguments probably go to FormatMessageA untouched, so a lone `%1!I64d!` is not at risk today. A message like L"%1!I64d! of %3" also records position 3 already, because the string insert reaches past the number. The failure therefore depends on where the number stands in the message, which makes it easy to miss in testing.

The second gap is the gate in front of the expansion. AtCountInserts starts with insert 1, and if that is missing it returns 0, which the export takes to mean that there is nothing to expand. With L"Retry in %2!d! seconds" and the arguments of a name and 30, the caller gets the template back with `%2!d!` still in it. ArgUses reports a highest position of 2 for the same template, so the message becomes "Retry in 30 seconds".

The two gaps belong together. Once a 64-bit number takes positions 1 and 2, the next insert is `%3`, so a gap in the numbering is normal and not a mistake. A translation that leaves the number out then has `%3` as its first insert. Counting upward from 1 until a number is missing is the wrong question for such a message.

The text search has another weakness. AtFindInsert rejects a match when the character before it is a percent sign, so in L"%%%1" it takes the insert for an escaped one, although the first two percent signs already form the escape. That template is copied as it stands today. The walk in ArgUses consumes the escape as a pair and then sees `%1`, so the result is a percent sign followed by the string.

I could teach AtFindInsert to count percent signs and let AtCountInserts skip missing numbers, but that would keep two scanners that have to agree. The export only needs to know whether the count is zero. I prefer to build ArgUses before the test, ask it for count(), and drop both search functions. Their _snwprintf call goes with them, and cstdio is then no longer needed, since I know of no other use of it here.

This gate must not lose a message that is expanded today. The old search accepts a "%1" only when it starts the template or follows something other than a percent sign. The walk either reaches such a percent sign and reads an insert there, or has already passed over it inside the format of an earlier insert, which was itself recorded. In both cases count() is not zero. An escaped L"%%1" remains text for both, and a null arguments pointer or FORMAT_MESSAGE_IGNORE_INSERTS still takes the copying branch.

For recognising the number, I want a strict test on the format text: an integer conversion letter from "diouxX" at the end, with "I64" directly before it. The format "I64d" has length 4 and passes, and so does "-20I64u", where the flag and the width come first. A plain "d" is too short, and "I64s" fails on its letter and remains a string. UseOf needs no change, because the letter d already gives it a plain value.

Star widths work with the same step. For `%2!*I64d!` the width is read at position 2 and the number starts at last + 1, which is 3 when nothing higher has been read, so its upper half is at 4. Since read is what raises last, any later star value taken at last + 1 also falls after the upper half. I take that to be how the formatting functions count, because the rule is to continue after the highest argument read so far, but it deserves a check against the real function.

The table limit has to follow. MaxPosition is 3 * MaxInsert today, which allows 99 inserts a width, a precision and a value each, or 297 positions. With two values for a 64-bit number the same reasoning gives 4 * MaxInsert, or 396. Templates that go beyond it still hit the existing tooMany() check and fail with ERROR_INVALID_PARAMETER when they need conversion.

Reading the values needs no new code. AtInsertValues delivers one 32-bit value per argument, and on this platform a 64-bit argument occupies two such places, with the lower half first, both in a variable argument list and in a caller's array. I only want its comment to say so. The export still answers with the system's own W function on the NT family, so this concerns only the platforms without it.

Tests should pin the string followed by `%2!I64d!`, with a value above 32 bits and with a negative one, through both a variable argument list and FORMAT_MESSAGE_ARGUMENT_ARRAY. They should also cover a message with only `%2`, the L"%%%1" case, and a starred I64 insert next to a string. L"%%1", and a `%2` message with null arguments, should still come back unchanged. One consequence is worth knowing: a caller that passes arguments with a `%2`-only message now has two of them read, so both must be there.

@@ -6,7 +6,6 @@
 // character arguments into an argument array of its own, and lets FormatMessageA
 // expand that array against the ANSI template.
 #include <cstdarg>
-#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -17,37 +16,6 @@
 namespace {
 
 const int MaxInsert = 99;  // inserts are numbered %1 to %99
-
-// The position of insert n ("%n") in the template, or null. An escaped percent
-// sign ("%%1") is text, not an insert. The first match wins, so the pattern of
-// insert 1 also matches the start of "%10".
-LPCWSTR AtFindInsert(LPCWSTR tmpl, int n)
-{
-    if (n > MaxInsert || !tmpl)
-        return nullptr;
-    WCHAR pattern[8];
-    _snwprintf(pattern, ARRAYSIZE(pattern), L"%%%d", n);
-    size_t patternLength = wcslen(pattern);
-    LPCWSTR from = tmpl;
-    while (wcslen(from) >= patternLength) {
-        LPCWSTR match = wcsstr(from, pattern);
-        if (!match)
-            return nullptr;
-        if (match == tmpl || match[-1] != L'%')
-            return match;
-        from = match + 1;
-    }
-    return nullptr;
-}
-
-// Inserts 1, 2, ... up to the first missing number.
-int AtCountInserts(LPCWSTR tmpl)
-{
-    int n = 0;
-    while (n < MaxInsert && AtFindInsert(tmpl, n + 1))
-        ++n;
-    return n;
-}
 
 // How the formatting functions read one argument. The conversion letter and the
 // one before it decide the width, as in printf: "h" is narrow, "l" and "w" are
@@ -86,15 +54,31 @@
     return use;
 }
 
+// True for a 64-bit number: "I64" right before an integer conversion letter, as
+// in "%1!I64d!". The formatting functions read such a number as two arguments of
+// 32 bits each, the lower half at the value's own position and the upper half at
+// the next one, so the insert that follows "%1!I64d!" is "%3".
+bool Is64BitNumber(LPCWSTR format, int length)
+{
+    const int prefixLength = 3;
+    if (length <= prefixLength || !wcschr(L"diouxX", format[length - 1]))
+        return false;
+    return wcsncmp(format + length - 1 - prefixLength, L"I64", prefixLength) == 0;
+}
+
 // Every argument that the template's inserts read, by position (1 is the
 // caller's first argument), walked the way the formatting functions walk it: a
 // "*" width or precision takes an argument of its own (the insert's number for
-// the first, then the one after the highest read so far), and the value follows.
+// the first, then the one after the highest read so far), and the value follows,
+// in two arguments when it is a 64-bit number.
+// The inserts may start at any number and leave others out: an argument that no
+// insert reads keeps its place and goes on as given.
 // One argument may be read by several inserts with different formats: a string
 // reading wins, since a string entry is the only one that must point somewhere.
 class ArgUses {
 public:
-    static const int MaxPosition = 3 * MaxInsert;
+    // A width, a precision and the two halves of a 64-bit number for each insert.
+    static const int MaxPosition = 4 * MaxInsert;
 
     explicit ArgUses(LPCWSTR tmpl)
     {
@@ -119,6 +103,7 @@
         }
     }
 
+    // The highest position read: 0 for a template without inserts.
     int count() const { return last; }
     // More arguments than the table can describe: FormatMessageA would read past it.
     bool tooMany() const { return overflow; }
@@ -145,6 +130,8 @@
         if (starred)
             position = last + 1;
         read(position, UseOf(format, length));
+        if (Is64BitNumber(format, length))
+            read(position + 1, ArgUse{});  // the upper half
     }
 
     void read(int position, ArgUse use)
@@ -171,7 +158,8 @@
 };
 
 // Where the insert values come from: the caller's array, or the caller's
-// variable argument list, read one 32-bit value per argument in order.
+// variable argument list, read one 32-bit value per argument in order. In both, a
+// 64-bit number is two such values, the lower half first.
 class AtInsertValues {
 public:
     AtInsertValues(va_list* arguments, bool isArray) : arguments(arguments), isArray(isArray) {}
@@ -348,8 +336,9 @@
                 tmpl = fetched;
             }
 
-            int inserts = AtCountInserts(tmpl);
-            if (!inserts || !arguments || (flags & FORMAT_MESSAGE_IGNORE_INSERTS)) {
+            // An insert of any number counts, also when the message has no %1.
+            ArgUses uses(tmpl);
+            if (!uses.count() || !arguments || (flags & FORMAT_MESSAGE_IGNORE_INSERTS)) {
                 // Nothing to expand: the template is the message, copied as it
                 // stands when it fits the caller's buffer with its terminator.
                 DWORD length = wcslen(tmpl);
@@ -377,7 +366,6 @@
             // "%1!hs!") can be the caller's as they are; the template keeps its
             // formats, so each other one is converted to the width its insert reads.
             DWORD r;
-            ArgUses uses(tmpl);
             if (uses.needsConversion()) {
                 if (uses.tooMany()) {
                     err.value = ERROR_INVALID_PARAMETER;
